The screenshot tests would accept a wrong picture. The frame they draw has the same colour along every row, the window is always square, and only six pixels are compared, so a mirrored picture, swapped width and height, or damage away from those pixels passes. The test with two shots counts the files but ignores what they contain. I want a test frame that differs both across and down, saved pictures compared with it pixel by pixel, and a case where frame and window size change between two shots. A wrong pixel should be named in the failure.

The present helper draw_red_over_blue clears the whole frame to blue and then clears the scissor box from y 32 to 63 to red. The result is two horizontal bands, so within any row all 64 pixels are equal. That makes the frame good at revealing one mistake, a picture stored bottom row first, and blind to any mistake that only moves pixels along a row.

The check that follows has the same limit. It looks at x of 0, 31 and 63 in row 0 and in row 63, which is six pixels out of 4096. The rows where red meets blue are never looked at, and neither is anything else between the first row and the last one. A picture with garbage in the middle passes as long as its top and bottom rows are right.

Take a capture that mirrors each row as an example. Under the present lines pixel (0, 0) of the mirrored picture is still 255, 0, 0, 255 and pixel (63, 0) is the same, so both comparisons hold. With red in the top left quarter and green in the top right one, the mirrored picture has 0, 255, 0, 255 at (0, 0) where 255, 0, 0, 255 is wanted, and the test fails at the very first pixel.

The drawn frame therefore has to change in both directions. Four plain quarters are the smallest pattern that does so. Red, green, blue and white differ from each other, so a vertical flip, a horizontal flip and a rotation by half a turn each put a wrong colour in the first corner. Exchanging the red and blue channels still shows as well. A gradient would tell even more positions apart, but its values would depend on how the framebuffer rounds them. Channels of 0 and 255 are written as 0.0 and 1.0, so a comparison needs no tolerance.

The expected picture should come from the same description that is drawn. If the colours stood once in the drawing code and again in the comparisons, a change to one could leave the other behind. I describe the frame as a small value, quartered_frame, with a size and four colours named as the viewer sees them. draw_quarters paints it and shows compares a decoded picture with it. The row order is converted in one spot only: GL counts rows from the bottom, so the top quarters are filled from half the height upwards.

Comparing whole buffers with EXPECT_EQ would be shorter, but two vectors of 16384 values make a poor message, and nobody can tell from it which pixel is wrong. An AssertionResult lets shows stop at the first difference and print its coordinates with the found and the wanted values. It checks the size before it walks the pixels. That order matters because read_png gives zero sizes and no pixels when a file cannot be decoded, and such a picture is then reported as 0 x 0 instead of being read out of bounds.

The alpha check must not get weaker on the way. The present helper writes alpha 0, and the six comparisons expect 255. The new frame is still cleared with alpha 0, and shows wants 255 in the fourth value of every pixel. This works for both dialects, because the decoder fills in four values per pixel even for a file without alpha. The existing expectations on has_alpha and on the width and height of 64 stay as they are.

The second gap is the size. With 64 in both directions, code that exchanges width and height behaves exactly like code that does not. A frame of 48 x 32 tells them apart: an exchange gives a picture of 32 x 48, and shows refuses it with that size in its message. Nothing in a 64 x 64 capture can reveal this mistake.

The capture takes its size from Global, so the real GL window can stay as it is while the test sets a smaller size. The picture should then be the lower left part of the framebuffer, and for that reason draw_quarters paints there. It first clears the rest of the window to black, which none of the four quarters uses. If the read starts at the wrong corner or runs past the requested width, black turns up in the picture and is named as a wrong pixel.

I considered an odd width too, since rows of three-byte pixels then meet the pack alignment of glReadPixels. The header promises the whole window at any size, but how the implementation sets that alignment still has to be checked, and I do not want to rest an expectation on it here. At 48 pixels an RGB row has 144 bytes, a multiple of four, so the case tests the size and the position without depending on alignment.

The third gap is the content when more than one picture is in flight. The test with two names adds 1 to a counter for each file ending in .png and expects 2. Two empty files with that ending would satisfy it. I keep the two captures directly after each other, because the naming check depends on their falling within one second, and I only add that each counted file shows the frame.

Those two captures see the same frame, so they cannot prove that a picture belongs to its own call. The new case draws the 64 x 64 frame, captures, changes the window size in Global, draws the 48 x 32 frame with its colours in other places, and captures again without waiting in between. capture_screenshot is documented to read the pixels before it starts the writer, and the writer is handed the pixels and the size, so redrawing and resizing straight after the call must not reach the first file.

A directory iterator promises no order, so the new case cannot assume that files[0] is the first shot. Sorting by name would lean on the format of the time stamp. The widths differ, so I decode both files and exchange them when the first one is the narrower. If both pictures wrongly have the same size, one of the two calls to shows still fails and prints that size.

The missing folder case only needs something on the screen, so it draws the same 64 x 64 frame and keeps its expectations. The comment at the top of the file speaks of two colour bands and has to follow the new frame. Both parameters, desktop and OpenGL ES, run the new case, which is useful because the pixels are read as RGB in one and as RGBA in the other. The rewrite touches test code only, and every comparison made today is still made, as part of a stricter one where the frame has changed.

@@ -1,6 +1,6 @@
 /*
- * Checks capture_screenshot from the drawn frame to the file on disk: a test draws two colour
- * bands, captures, and then inspects the PNG files and the log. The bool parameter runs each test
+ * Checks capture_screenshot from the drawn frame to the file on disk: a test draws four colour
+ * blocks, captures, and then inspects the PNG files and the log. The bool parameter runs each test
  * once on the desktop context and once on an extra OpenGL ES window. Window size, target folder
  * and dialect reach the capture through Global, so they are set before the call. Waiting for the
  * writers comes before any look at the disk, since the capture call alone does not promise a
@@ -20,8 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,46 @@
         }
     }
     return found;
+}
+
+// Red, green and blue, each 0 or 255, which a clear stores without rounding.
+using colour = std::array<std::uint8_t, 3>;
+
+// Four plain quarters, named as the viewer sees them; width and height are even.
+struct quartered_frame {
+    int width;
+    int height;
+    colour top_left;
+    colour top_right;
+    colour bottom_left;
+    colour bottom_right;
+};
+
+constexpr quartered_frame whole_window{64, 64, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Whether the picture is the frame, opaque everywhere; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const png_picture &picture, const quartered_frame &frame) {
+    // An unreadable file has no pixels and ends here as 0 x 0.
+    if (picture.width != frame.width || picture.height != frame.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    // The decoded data holds four values per pixel even when the file has no alpha, top row first.
+    auto at = picture.rgba.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, at += 4) {
+            const bool left = x < frame.width / 2;
+            const colour &paint = y < frame.height / 2 ? (left ? frame.top_left : frame.top_right)
+                                                       : (left ? frame.bottom_left : frame.bottom_right);
+            const std::vector<int> wanted{paint[0], paint[1], paint[2], 255};
+            const std::vector<int> found(at, at + 4);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public vk38::test::RendererTest, public ::testing::WithParamInterface<bool> {
@@ -73,18 +116,26 @@
         RendererTest::TearDown();
     }
 
-    // Red over blue, split in the middle; the alpha written is 0, which the
-    // picture must not show.
-    static void draw_red_over_blue() {
-        // glClear obeys the scissor box, so the blue clear needs it off to fill the whole frame.
-        // GL counts rows from the bottom, so the box from y 32 to 63 is the upper half.
+    // The frame in the lower left corner of the window, black around it; the
+    // alpha written is 0, which the picture must not show.
+    static void draw_quarters(const quartered_frame &frame) {
+        // glClear obeys the scissor box, so the black clear needs it off to fill the whole window.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 32, 64, 32);
-        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const int half_width = frame.width / 2;
+        const int half_height = frame.height / 2;
+        const auto fill = [&](int x, int y, const colour &paint) {
+            glScissor(x, y, half_width, half_height);
+            glClearColor(paint[0] / 255.0f, paint[1] / 255.0f, paint[2] / 255.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        // GL counts rows from the bottom, so the top quarters start at half the height.
+        fill(0, half_height, frame.top_left);
+        fill(half_width, half_height, frame.top_right);
+        fill(0, 0, frame.bottom_left);
+        fill(half_width, 0, frame.bottom_right);
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -94,7 +145,7 @@
 TEST_P(Screenshot, TheTopRowComesFirstAndThePictureIsOpaque) {
     fs::create_directory("shots");
     Global.screenshot_dir = "shots";
-    draw_red_over_blue();
+    draw_quarters(whole_window);
     capture_screenshot();
     ASSERT_TRUE(wait_for_screenshot_writers(std::chrono::seconds(5)));
     const std::vector<fs::path> files = files_in("shots");
@@ -105,38 +156,32 @@
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 64);
     EXPECT_EQ(picture.has_alpha, GetParam()) << "RGBA on OpenGL ES, RGB on desktop";
-    // The decoded data holds four values per pixel even when the file has no alpha: pixel (31, 63)
-    // starts at (63 * 64 + 31) * 4 = 16252.
-    const auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>(picture.rgba.begin() + static_cast<long>(at),
-                                picture.rgba.begin() + static_cast<long>(at + 4));
-    };
-    // A picture stored bottom row first would swap these two colours.
-    for (int x : {0, 31, 63}) {
-        EXPECT_EQ(pixel(x, 0), (std::vector<int>{255, 0, 0, 255})) << x;
-        EXPECT_EQ(pixel(x, 63), (std::vector<int>{0, 0, 255, 255})) << x;
-    }
+    // A picture stored bottom row first would have blue in the top left corner, a mirrored one
+    // green.
+    EXPECT_TRUE(shows(picture, whole_window));
 }
 
 // Captures back to back, so a name built from the second alone would let the second picture
 // replace the first.
 TEST_P(Screenshot, TwoShotsInOneSecondGetTwoNames) {
-    draw_red_over_blue();
+    draw_quarters(whole_window);
     capture_screenshot();
     capture_screenshot();
     ASSERT_TRUE(wait_for_screenshot_writers(std::chrono::seconds(5)));
     // No folder set: the working directory.
     std::size_t pictures = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
+        if (entry.path().extension() == ".png") {
+            ++pictures;
+            EXPECT_TRUE(shows(read_png(entry.path()), whole_window)) << entry.path();
+        }
     }
     EXPECT_EQ(pictures, 2u);
 }
 
 TEST_P(Screenshot, AMissingFolderIsReportedAndLeavesNoFile) {
     Global.screenshot_dir = "nowhere";
-    draw_red_over_blue();
+    draw_quarters(whole_window);
     capture_screenshot();
     ASSERT_TRUE(wait_for_screenshot_writers(std::chrono::seconds(5)));
     EXPECT_THAT(read_file("log.txt"), HasSubstr("failed to save nowhere/"));
@@ -148,6 +193,31 @@
     }
 }
 
+// The frame and the window size change right after the first call, while its writer may still run.
+// The second size is not square, so exchanged sides would show.
+TEST_P(Screenshot, EachPictureKeepsTheFrameAndSizeOfItsOwnCapture) {
+    constexpr quartered_frame wide{48, 32, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    fs::create_directory("shots");
+    Global.screenshot_dir = "shots";
+    draw_quarters(whole_window);
+    capture_screenshot();
+    Global.window_width = wide.width;
+    Global.window_height = wide.height;
+    draw_quarters(wide);
+    capture_screenshot();
+    ASSERT_TRUE(wait_for_screenshot_writers(std::chrono::seconds(5)));
+    const std::vector<fs::path> files = files_in("shots");
+    ASSERT_EQ(files.size(), 2u);
+    png_picture first = read_png(files[0]);
+    png_picture second = read_png(files[1]);
+    // The folder lists its files in no fixed order; the first shot is the wider one.
+    if (first.width < second.width) {
+        std::swap(first, second);
+    }
+    EXPECT_TRUE(shows(first, whole_window));
+    EXPECT_TRUE(shows(second, wide));
+}
+
 TEST_P(Screenshot, AWindowOfNoPixelsTakesNone) {
     Global.window_width = 0;
     capture_screenshot();
